The particle tests complete their hand-made particles through Completion alone. A run that shares its particles among threads instead uses Measure, with a hole labeller, and later Conclude, and no test calls that pair directly. Please cover it: the same results, contours, status and filter rejection as Completion, nothing attached before Conclude, one labeller serving particles of different sizes, and colours fixed at measuring time. Check also that a lower bound rejects a particle as an upper one does. The existing checks must stay. This matters because a fault between the two steps would be hard to trace from a run.

The particle class offers two ways to get from a mask to a finished particle. Completion does all of it in one call. Measure followed by Conclude does the same work in two steps, so that a run can measure on several threads and attach the results in order on one. The tests that build a particle by hand, namely the rejected one, the one without a program and the one with the moving-vertex status, all call Completion. The intermediate state, measured but not concluded, is therefore never looked at.

That state has a contract of its own. Measure reads the mask and the source picture and keeps its values inside the object. Conclude attaches them, applies the filters and sets the status. If Measure attached a result early, or if Conclude read the picture again, Completion would still return the right numbers, because nothing happens between its two steps. Only a test that stops in the middle can notice such a fault.

The first obstacle is the setup. Each hand-made particle needs a mask allocated with new[], a bound whose corners are inclusive, a pixel count that matches the mask, and a source picture. The present tests repeat these calls and keep the numbers consistent by hand. Several more cases written this way would bury the point of each test, so I want one function that takes the rows of the box as text and derives the bound and the count from them.

With that function, the rejected particle is written as the rows "###", "#.#", "###" at (2, 2). It gives the same nine bytes, the bound (2, 2) to (4, 4) and the count 8 that the present lines spell out. The text shows the hole at a glance, and the count can no longer disagree with the mask.

The second piece is a function that completes a particle either way, chosen by a flag. On the two-step way it checks CanMeasure first, and after Measure it checks that no result is attached and that the status is unchanged. The three existing tests then loop over both ways with their old expectations intact. I prefer this to separate copies for the two-step way, since the claim is exactly that the outcome does not depend on the way taken.

Take the rejected particle as an example. Its hole area, result 105, is 1 and the upper bound is 0.5. Today Completion returns 0, five results are attached and the status stays kStatusCreating. In the new loop the first pass repeats exactly that. The second pass finds 0 results after Measure, then gets 0 from Conclude, with the same five results and the same status.

The present hand-made case uses one upper filter in the middle of the result list. A lower bound is never tried there, nor is a filter that lets the particle through. I add a small table on the same shape, whose area is 8. A lower bound of 9 on result 101 stops after one result, and so does an upper bound of 7. Bounds of 7 and 9 accept the particle with all 39 results. Bounds of 1 and 2 on result 139 reject it only at the very end, because the colour is even and the deviation is 0, so all 39 results are attached and the status is still not complete.

I leave out a bound that equals the value. The interface speaks of a result lying outside the filters, which probably means that equality is accepted, but I would rather not fix that in a test on the strength of wording alone. Every bound in the table is clearly on one side of the measured value.

The hole labeller is an argument of Measure so that it can be reused. Reuse is where stale state could creep in: a labeller that last saw a large box might carry labels into a smaller one. So one test measures four particles with the same labeller, from a 7 x 4 box with two holes down to a 4 x 2 box without any, and then a 5 x 3 box with one. It concludes them only after all four are measured. Each is compared with a twin that goes through Completion, and the hole counts and areas are also stated as numbers, so an error common to both ways would still show.

The comparison covers results 101 to 139 and also the contours. The point array has an equality operator with a tolerance of 1e-8 per coordinate, so the outer contour and each hole contour can be compared as they are. A further test compares a particle made by hand with the one that a real run finds for the same shape and the same area of interest. Its 38 pixels of 400 are 9.5 percent, which I state explicitly as well.

Colours need a case of their own. A 2 x 2 particle is measured on a picture of (40, 50, 60), then one of its pixels is painted (250, 250, 250) before Conclude. Minimum, maximum and mean of red must all be 40, since the values belong to the moment of measuring. A second particle completed after the repaint must show a maximum of 250 and a mean of 92.5, which proves that the repaint did reach the particle and that the first check is not empty.

Two other tests have a natural place for the middle state. The hit test already shows that a status of kStatusCreating prevents a hit. There I add a particle that has really been measured: the point (15, 12) misses before Conclude and hits after it. The allocation test gains a check that an object allocated from a finished particle cannot be measured and holds no results, because it starts in its constructed state.

The table of refused particles also deserves CanMeasure, because the caller of Measure has to ask it. For the rows with a fresh status it must be false. I leave the row with the complete status out of that check: the interface names the status as a separate condition beside CanMeasure, so Completion's refusal there says nothing about it.

I considered measuring on real threads in the test. That would come closer to a run, but a race shows up only by chance, and a plain sequence already pins down the contract that threads rely on. What remains to check is that the labeller can be constructed without arguments; the program holds one as a plain member, so this is very probably the case. The includes for the labeller, for std::unique_ptr, for strings and for vectors are named directly instead of being left to other headers.

@@ -1,8 +1,10 @@
 // The particle object: its results on small hand-made particles found by a
-// real run, completion without what it needs, the hit test inside its
-// contour, and its picture drawn onto a premultiplied target and read back at
-// the pixels that decide: fill, contours, class colour, selection pulse.
-
+// real run, completion without what it needs, completion in the two halves
+// that a run on several threads uses, the hit test inside its contour, and its
+// picture drawn onto a premultiplied target and read back at the pixels that
+// decide: fill, contours, class colour, selection pulse.
+
+#include "Engine/ImageProcess/EngineImageProcessLabeling.h"
 #include "Engine/Program/EngineProgramBaseGroupNode.h"
 #include "tests/Engine/Program/ParticleScene.h"
 
@@ -12,7 +14,10 @@
 #include <cfloat>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,59 @@
     double operator[](int id) { return scene.Result(0, id); }
     Scene& scene;
 };
+
+// A particle made without a run, a manager or a program. The rows are the mask of its box from the
+// top, '#' for a particle pixel, and (left, top) is the place of the box in the scene's picture.
+std::unique_ptr<Particle> MadeByHand(Scene& scene, int left, int top, const std::vector<std::string>& rows)
+{
+    const std::size_t width = rows.front().size();
+    // One byte a pixel, row by row. The particle takes the array over, so it is not deleted here.
+    auto* mask = new unsigned char[width * rows.size()];
+    int count = 0;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const bool set = rows[y][x] == '#';
+            mask[y * width + x] = set ? 255 : 0;
+            count += set ? 1 : 0;
+        }
+    }
+    auto particle = std::make_unique<Particle>();
+    particle->SetPixelBuffer(mask);
+    // Both corners belong to the box, hence the 1 less.
+    particle->SetObjectBound(CKyRect(left, top, left + static_cast<int>(width) - 1,
+                                     top + static_cast<int>(rows.size()) - 1));
+    particle->SetPixelCount(count);
+    particle->SetSourceImage(&scene.source);
+    return particle;
+}
+
+// Completes the particle in one call, or in the two halves. Between the halves it must look
+// untouched: no result attached and the status as before.
+int Complete(Particle& particle, bool halves)
+{
+    if (!halves)
+        return particle.Completion();
+    EXPECT_TRUE(particle.CanMeasure());
+    const int status = particle.GetStatus();
+    CEngineImageProcessLabeling labeller;
+    particle.Measure(labeller);
+    EXPECT_EQ(particle.GetResultsCounts(), 0);
+    EXPECT_EQ(particle.GetStatus(), status);
+    return particle.Conclude();
+}
+
+// All 39 results and the contours, which are relative to the box.
+void ExpectSameMeasurement(Particle& actual, Particle& expected)
+{
+    ASSERT_EQ(actual.GetResultsCounts(), 39);
+    ASSERT_EQ(expected.GetResultsCounts(), 39);
+    for (int id = 101; id <= 139; ++id)
+        EXPECT_DOUBLE_EQ(MeasureTest::Raw(actual, id), MeasureTest::Raw(expected, id)) << id;
+    EXPECT_TRUE(*actual.GetPoints() == *expected.GetPoints());
+    ASSERT_EQ(actual.GetHoleContours().size(), expected.GetHoleContours().size());
+    for (std::size_t i = 0; i < actual.GetHoleContours().size(); ++i)
+        EXPECT_TRUE(actual.GetHoleContours()[i] == expected.GetHoleContours()[i]) << i;
+}
 
 // The smallest particle is where lengths become 0. Its contour has one point and no step, so
 // result 110 is 0, and the ratios built on lengths must still come out as 100.
@@ -129,6 +187,42 @@
     EXPECT_EQ(r[111], r[110] + 8 + 8);
 }
 
+// One labeller looks for the holes of several particles in turn. The boxes shrink and grow again,
+// and one has no hole, so labels left from the particle before would show in the counts.
+TEST(EngineMeasureProgramObjectParticleAnalysisTest, OneHoleLabellerServesParticlesOfDifferentSizes)
+{
+    Scene scene(30, 20);
+    struct Case
+    {
+        int left;
+        int top;
+        std::vector<std::string> rows;
+        int holes;
+        int holeArea;
+    };
+    const std::vector<Case> cases = {{2, 2, {"#######", "#..#..#", "#..#..#", "#######"}, 2, 8},
+                                     {20, 3, {"###", "#.#", "###"}, 1, 1},
+                                     {12, 10, {"####", "####"}, 0, 0},
+                                     {1, 12, {"#####", "#...#", "#####"}, 1, 3}};
+    CEngineImageProcessLabeling shared;
+    std::vector<std::unique_ptr<Particle>> particles;
+    for (const Case& c : cases) {
+        particles.push_back(MadeByHand(scene, c.left, c.top, c.rows));
+        ASSERT_TRUE(particles.back()->CanMeasure());
+        particles.back()->Measure(shared);
+    }
+    // Concluded only now, so each particle has to keep its own values while the others are measured.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(particles[i]->Conclude(), 1) << i;
+        EXPECT_EQ(MeasureTest::Raw(*particles[i], 105), c.holeArea) << i;
+        EXPECT_EQ(MeasureTest::Raw(*particles[i], 106), c.holes) << i;
+        const auto alone = MadeByHand(scene, c.left, c.top, c.rows);
+        EXPECT_EQ(alone->Completion(), 1) << i;
+        ExpectSameMeasurement(*particles[i], *alone);
+    }
+}
+
 TEST(EngineMeasureProgramObjectParticleAnalysisTest, AreaPercentagesUseTheAreaOfInterestOrThePicture)
 {
     // The particle has 100 pixels. An area of interest of 0 or below gives way to the picture's
@@ -236,6 +330,26 @@
     }
 }
 
+TEST(EngineMeasureProgramObjectParticleAnalysisTest, TheColoursAreThoseOfThePictureWhenMeasured)
+{
+    Scene scene(10, 10, Rgb{40, 50, 60});
+    const auto before = MadeByHand(scene, 2, 3, {"##", "##"});
+    ASSERT_TRUE(before->CanMeasure());
+    CEngineImageProcessLabeling labeller;
+    before->Measure(labeller);
+    // One of the four particle pixels changes before the results are attached.
+    scene.Colour(2, 3, Rgb{250, 250, 250});
+    EXPECT_EQ(before->Conclude(), 1);
+    // Minimum, maximum and mean of red.
+    for (int id : {125, 126, 127})
+        EXPECT_DOUBLE_EQ(MeasureTest::Raw(*before, id), 40) << id;
+    // A particle measured now sees the new pixel: (3 * 40 + 250) / 4 = 92.5.
+    const auto after = MadeByHand(scene, 2, 3, {"##", "##"});
+    EXPECT_EQ(after->Completion(), 1);
+    EXPECT_DOUBLE_EQ(MeasureTest::Raw(*after, 126), 250);
+    EXPECT_DOUBLE_EQ(MeasureTest::Raw(*after, 127), 92.5);
+}
+
 // Result 105 is the hole area, 1 here, and its upper limit of 0.5 rejects the particle. The run
 // through the scene shows that the particle is dropped while the run itself succeeds; the particle
 // made by hand then shows what a rejected one still holds.
@@ -248,25 +362,49 @@
     ASSERT_EQ(scene.Run(), 1);
     EXPECT_EQ(scene.Count(), 0);
 
-    // The same particle made by hand.
+    // The same particle made by hand, completed in one call and in the two halves.
     CEngineProgramParticleAnalysis program;
     program.GetFilterUpper()->insert({105, 0.5});
-    Particle particle;
-    // The mask covers the box row by row, one byte a pixel, with 0 for the hole in the middle. The
-    // particle takes the array over, so the test does not delete it.
-    auto* mask = new unsigned char[9]{255, 255, 255, 255, 0, 255, 255, 255, 255};
-    particle.SetPixelBuffer(mask);
-    // Both corners belong to the box: 2 to 4 is three pixels, which makes the 9 bytes of the mask.
-    particle.SetObjectBound(CKyRect(2, 2, 4, 4));
-    // The count comes from the caller and has to match the mask, 9 less the hole.
-    particle.SetPixelCount(8);
-    particle.SetSourceImage(&scene.source);
-    particle.SetProgramParticleAnalysis(&program);
-    EXPECT_EQ(particle.Completion(), 0);
-    // The failing result is kept as well: 101 to 105 are five, and nothing from 106 on is
-    // calculated.
-    EXPECT_EQ(particle.GetResultsCounts(), 5);
-    EXPECT_EQ(particle.GetStatus(), CEngineDrawObjectBase::kStatusCreating);
+    for (const bool halves : {false, true}) {
+        const auto particle = MadeByHand(scene, 2, 2, {"###", "#.#", "###"});
+        particle->SetProgramParticleAnalysis(&program);
+        EXPECT_EQ(Complete(*particle, halves), 0) << halves;
+        // The failing result is kept as well: 101 to 105 are five, and nothing from 106 on is
+        // attached.
+        EXPECT_EQ(particle->GetResultsCounts(), 5) << halves;
+        EXPECT_EQ(particle->GetStatus(), CEngineDrawObjectBase::kStatusCreating) << halves;
+    }
+}
+
+// The square has the area 8 and one hole of one pixel. Each row bounds one result on both sides.
+TEST(EngineMeasureProgramObjectParticleAnalysisTest, ALowerAndAnUpperBoundRejectAtTheirResult)
+{
+    Scene scene(10, 10);
+    struct Case
+    {
+        int id;
+        double lower;
+        double upper;
+        int accepted;
+        int results;
+    };
+    // The colour is even, so the last result, the deviation of blue, is 0 and below its lower
+    // bound: the particle is rejected although all its results are attached.
+    const Case cases[] = {{101, 9, 100, 0, 1}, {101, 0, 7, 0, 1},      {101, 7, 9, 1, 39},
+                          {105, 1.5, 9, 0, 5}, {106, 0.5, 1.5, 1, 39}, {139, 1, 2, 0, 39}};
+    for (const Case& c : cases) {
+        CEngineProgramParticleAnalysis program;
+        program.GetFilterLower()->insert({c.id, c.lower});
+        program.GetFilterUpper()->insert({c.id, c.upper});
+        for (const bool halves : {false, true}) {
+            const auto particle = MadeByHand(scene, 2, 2, {"###", "#.#", "###"});
+            particle->SetProgramParticleAnalysis(&program);
+            EXPECT_EQ(Complete(*particle, halves), c.accepted) << c.id << " from " << c.lower;
+            EXPECT_EQ(particle->GetResultsCounts(), c.results) << c.id << " from " << c.lower;
+            EXPECT_EQ(particle->GetStatus() == CEngineDrawObjectBase::kStatusComplete, c.accepted == 1)
+                << c.id << " from " << c.lower;
+        }
+    }
 }
 
 TEST(EngineMeasureProgramObjectParticleAnalysisTest,
@@ -303,6 +441,10 @@
         particle.SetObjectBound(c.bound);
         particle.SetPixelCount(4);
         particle.SetStatus(c.status);
+        // What a caller of the two halves has to ask first. The status is a condition of its own,
+        // so the first row is left out.
+        if (c.status == CEngineDrawObjectBase::kStatusCreating)
+            EXPECT_FALSE(particle.CanMeasure()) << c.what;
         EXPECT_EQ(particle.Completion(), 0) << c.what;
         EXPECT_EQ(particle.GetResultsCounts(), 0) << c.what;
         // The return value tells success and is not the area, which would be 4. This result needs
@@ -310,34 +452,48 @@
         // refuses.
         EXPECT_EQ(particle.CalcResultValue(101), c.source ? 1 : 0) << c.what;
     }
-    // Without a program there are no filters: it completes.
-    Particle particle;
-    particle.SetPixelBuffer(new unsigned char[4]{255, 255, 255, 255});
-    particle.SetSourceImage(&scene.source);
-    particle.SetObjectBound(CKyRect(1, 1, 2, 2));
-    particle.SetPixelCount(4);
-    EXPECT_EQ(particle.Completion(), 1);
-    EXPECT_EQ(particle.GetStatus(), CEngineDrawObjectBase::kStatusComplete);
-    // All ids from 101 to 139, the last being the deviation of the third channel.
-    EXPECT_EQ(particle.GetResultsCounts(), 39);
-    // Completion leaves the complete status behind, which is not a fresh one, so a second call is
-    // refused.
-    EXPECT_EQ(particle.Completion(), 0) << "once complete";
+    // Without a program there are no filters: it completes, in one call or in the two halves.
+    for (const bool halves : {false, true}) {
+        const auto particle = MadeByHand(scene, 1, 1, {"##", "##"});
+        EXPECT_EQ(Complete(*particle, halves), 1) << halves;
+        EXPECT_EQ(particle->GetStatus(), CEngineDrawObjectBase::kStatusComplete) << halves;
+        // All ids from 101 to 139, the last being the deviation of the third channel.
+        EXPECT_EQ(particle->GetResultsCounts(), 39) << halves;
+        // Both ways leave the complete status behind, which is not a fresh one, so a further call
+        // is refused.
+        EXPECT_EQ(particle->Completion(), 0) << "once complete";
+    }
 }
 
 TEST(EngineMeasureProgramObjectParticleAnalysisTest, AMovingVertexStatusStaysAfterCompletion)
 {
     Scene scene(10, 10);
-    Particle particle;
-    particle.SetPixelBuffer(new unsigned char[1]{255});
-    particle.SetSourceImage(&scene.source);
-    particle.SetObjectBound(CKyRect(3, 3, 3, 3));
-    particle.SetPixelCount(1);
-    // This status is accepted for completion like the fresh one, but it is not replaced by the
-    // complete status.
-    particle.SetStatus(CEngineDrawObjectBase::kStatusMovingVertex);
-    EXPECT_EQ(particle.Completion(), 1);
-    EXPECT_EQ(particle.GetStatus(), CEngineDrawObjectBase::kStatusMovingVertex);
+    for (const bool halves : {false, true}) {
+        const auto particle = MadeByHand(scene, 3, 3, {"#"});
+        // This status is accepted for completion like the fresh one, but it is not replaced by the
+        // complete status.
+        particle->SetStatus(CEngineDrawObjectBase::kStatusMovingVertex);
+        EXPECT_EQ(Complete(*particle, halves), 1) << halves;
+        EXPECT_EQ(particle->GetStatus(), CEngineDrawObjectBase::kStatusMovingVertex) << halves;
+    }
+}
+
+// The same shape once found by a run and once made by hand, on the same picture.
+TEST(EngineMeasureProgramObjectParticleAnalysisTest, ARunMeasuresWhatTheTwoHalvesMeasure)
+{
+    Scene scene(30, 20);
+    scene.Rectangle(4, 3, 10, 8);
+    scene.Rectangle(6, 5, 7, 6, 0);
+    scene.Colour(5, 4, Rgb{90, 0, 200});
+    ASSERT_EQ(scene.Run(400), 1);
+    ASSERT_EQ(scene.Count(), 1);
+    const auto made =
+        MadeByHand(scene, 4, 3, {"#######", "#######", "##..###", "##..###", "#######", "#######"});
+    made->SetAoiArea(400);
+    EXPECT_EQ(Complete(*made, true), 1);
+    ExpectSameMeasurement(*made, scene.At(0));
+    // 7 x 6 less the 4 pixels of the hole are 38, of 400 in the area of interest.
+    EXPECT_DOUBLE_EQ(MeasureTest::Raw(*made, 102), 9.5);
 }
 
 TEST(EngineMeasureProgramObjectParticleAnalysisTest, HitsInsideTheOuterContourOfACompleteParticle)
@@ -367,6 +523,17 @@
     // as in the first check now misses.
     particle.SetStatus(CEngineDrawObjectBase::kStatusCreating);
     EXPECT_EQ(hit(15, 12), CEngineDrawObjectBase::kHitNone);
+
+    // The same holds between the two halves: measured, the particle is hit only once concluded.
+    const auto made = MadeByHand(scene, 10, 10, std::vector<std::string>(5, std::string(10, '#')));
+    CKyPoint3DArray inside;
+    inside.Add(CKyPoint3D(15, 12, 0));
+    CEngineImageProcessLabeling labeller;
+    ASSERT_TRUE(made->CanMeasure());
+    made->Measure(labeller);
+    EXPECT_EQ(made->HitTest(inside, 0), CEngineDrawObjectBase::kHitNone);
+    EXPECT_EQ(made->Conclude(), 1);
+    EXPECT_EQ(made->HitTest(inside, 0), CEngineDrawObjectBase::kHitWhole);
 }
 
 TEST(EngineMeasureProgramObjectParticleAnalysisTest, AllocatesAFreshParticleAndExportsNoDrawing)
@@ -381,6 +548,16 @@
     ASSERT_NE(dynamic_cast<Particle*>(fresh.get()), nullptr);
     EXPECT_EQ(fresh->GetType(), 1101);
     EXPECT_NE(fresh->GetUUID(), particle.GetUUID());
+    // A finished particle passes nothing on: the new one has no results and cannot be measured
+    // before it is given a mask and a picture.
+    Scene scene(10, 10);
+    const auto made = MadeByHand(scene, 1, 1, {"##", "##"});
+    EXPECT_EQ(Complete(*made, true), 1);
+    fresh.reset(made->AllocateObject(1));
+    auto* next = dynamic_cast<Particle*>(fresh.get());
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->CanMeasure());
+    EXPECT_EQ(next->GetResultsCounts(), 0);
 }
 
 // --- drawing -----------------------------------------------------------------
